Loading settings lets through display values that no window can use. A font size of 0, 400 or NaN goes straight into the preferences, the run window's zoom may be any number, and a window frame with its edges reversed or far off any desktop still counts as saved, so the window opens there.

After a load, the three font sizes should lie within 5 to 50 points and the zoom within 0 to 4. An unusable frame or a NaN size should leave the field alone and make the load report a bad value. A frame should count as saved only when it was actually taken.

The settings files hold how the windows look: a font size for each of three windows, a frame for each of them and the zoom of the run window. What a load puts into these fields is what the user sees next. The loading code already treats one number with care, because `AutoSaveInterval` is clamped after the key list has been read. The display values get no such treatment, although the key lists give their ranges: 5 to 50 for the font sizes, and 0 for Fit or 1 to 4 as the factor for the zoom.

The gap has two causes. The `real` look-up passes whatever `FindFloat` returns into the shared field, so any float in the file becomes a font size. The `Rect` look-up is a bare `FindRect` into the member, and the three saved flags are then computed separately with `HasField`, which only says that a field of that name exists.

That second point is a small fault of its own. If `DWFr` exists but holds a string, `FindRect` fails with `kBadType` and the frame keeps its previous value, yet `DebugWindowFrameSaved` becomes true. The flags are documented as telling whether the file held the frames, and without them the windows open at sizes that suit the screen. A true flag for a frame that was never read probably defeats that fallback.

The flag lines also repeat the keys `_WFr`, `RWFr` and `DWFr` as literals, while the key list is meant to be the only place that pairs a key with its field. All three `Rect` fields have a flag named like the field with `Saved` after it, so the macro for `Rect` rows can form the flag's name by token pasting. One look-up then decides both the frame and its flag, and they can no longer disagree. The comment above the macros has to mention this, because a future `Rect` row will need such a flag to compile.

For the font sizes I follow the existing pattern and clamp after the list, next to `AutoSaveInterval`. Falling back to the default would be the alternative, but a size of 60 clearly asks for large text, and 50 is closer to that wish than 11. Clamping inside `real` would also work today, but it would tie every future `Float` key to the range of a font size.

NaN needs separate handling, because `std::clamp` compares with `<`, every such comparison with NaN is false, and the NaN comes back unchanged. So `real` turns a NaN into `kBadValue` inside the callback it hands to `find_into`, which assigns the field only on `kOk`. The infinities need nothing extra, since clamping brings them to 5 or 50.

A frame cannot be clamped sensibly, because nobody can tell which edge of a reversed rectangle is the wrong one. I therefore take it whole or not at all. It is usable when each edge has an absolute value of at most 32767 and neither the right nor the bottom edge lies before its opposite. The comparison with the limit is false for NaN and infinity, so one test covers those as well. Negative coordinates stay valid, since a second monitor may lie to the left of the first. I set no minimum size: edges are inclusive, so equal edges still describe one pixel, and judging what is too small to use belongs to the window code.

Take a preferences file with `DWFS` 0, `RWFS` 400 and `MWFS` 12.5. Under the present lines the fields become 0, 400 and 12.5. Under the new lines `DebugFontSize` is 5, `RunFontSize` is 50 and `MainFontSize` is 12.5. If `DWFS` is NaN instead, `DebugFontSize` is NaN today; afterwards it keeps the value it had before the load, which is 11 in a fresh record.

Now take an exit-state file in which `_WFr` is {500, 300, 5, 24} and `RWZm` is 9. Today `MainWindowFrame` takes the reversed rectangle, `MainWindowFrameSaved` is true and the zoom is 9. With the new look-up the frame stays as it was, the flag is false, the status is `kBadValue` and the zoom is 4. A zoom of -1 becomes 0, which means Fit. For {5, 24, 500, 300} the frame is taken and the flag is true, exactly as before.

Callers can notice the status. A file whose only fault is a reversed frame or a NaN size loads with 0 today and will report failure, while all its good keys are still applied. That matches what a relative printer folder already does in the `path` look-up. A clamped value keeps the status at 0, as `AutoSaveInterval` does. Files from older versions that lack some keys already give a non-zero status, so the startup code probably ignores it, but that should be checked.

I leave `DebugWindowMoved` as the file states it, even when the debug frame is refused. The record then holds its earlier frame, which is a sound place for a window, and a key that is read on its own keeps its meaning. The other numeric preferences, such as the sound volume, do not affect how a window looks, so I keep them out of this work. The stored format does not change either, since only reading is affected.

Tests should pin the borders: sizes of 5 and 50 kept, 4.9 raised to 5, 50.5 lowered to 50, and NaN leaving the field alone with a non-zero status. For frames they should cover a reversed pair on each axis, a NaN edge, an edge of 32768, a negative but ordered frame, equal edges, a missing key and a key of the wrong type, checking the field and its flag together each time. For the zoom, -1, 0, 4 and 5 are enough. A round trip of ordinary values should still return them unchanged with a status of 0.

@@ -3,6 +3,7 @@
 #include "foundation/SettingsKeys.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Message;
 using platform::status_t;
@@ -26,6 +27,8 @@
 // How a field of each kind in the key lists (SettingsKeys.h) is written into a
 // message and read back from one; a row becomes `s |= KIVO_ADD_<kind>(key, field);`.
 // The readers use the look-ups that Unarchive defines before it goes through a list.
+// A Rect row is the frame of a window: reading it also sets the flag named like the
+// field with "Saved" after it, which says whether a usable frame was read.
 #define KIVO_ADD_Bool(key, field) into->AddBool(key, field)
 #define KIVO_ADD_Int32(key, field) into->AddInt32(key, field)
 #define KIVO_ADD_Int64(key, field) into->AddInt64(key, field)
@@ -41,7 +44,7 @@
 #define KIVO_FIND_Int32(key, field) int32(key, field)
 #define KIVO_FIND_Int64(key, field) int64(key, field)
 #define KIVO_FIND_Float(key, field) real(key, field)
-#define KIVO_FIND_Rect(key, field) FindRect(archive, key, &field)
+#define KIVO_FIND_Rect(key, field) frame(key, field, field##Saved)
 #define KIVO_FIND_Family(key, field) family(key, &TPrefs::Set##field)
 #define KIVO_FIND_Path(key, field) path(key, &TPrefs::Set##field)
 #define KIVO_FIND_Folder(key, field) FindString(archive, key, &field)
@@ -108,7 +111,32 @@
     return text.empty() || (text.front() == '/' && text.find('\0') == std::string_view::npos);
 }
 
-// A look-up into a shared field: the field changes only when the key was found.
+// The font sizes of the windows in points, kept within these on load.
+constexpr float kMinFontSize = 5.0f;
+constexpr float kMaxFontSize = 50.0f;
+// The run window's zoom, kept within these on load: Fit and the largest factor.
+constexpr int32_t kMinRunWindowZoom = 0;
+constexpr int32_t kMaxRunWindowZoom = 4;
+// No desktop reaches further than this from its origin, in any direction.
+constexpr float kMaxFrameEdge = 32767.0f;
+
+// Whether `edge` can be a screen coordinate; a NaN and the infinities cannot.
+bool is_frame_edge(float edge)
+{
+    return std::abs(edge) <= kMaxFrameEdge;
+}
+
+// Whether a window can open at `r`: its edges are screen coordinates, and the right and
+// bottom ones do not lie before the left and top ones. Negative coordinates are good,
+// because a screen may lie to the left of the first one or above it.
+bool is_usable_frame(const platform::Rect& r)
+{
+    if (!is_frame_edge(r.left) || !is_frame_edge(r.top)) return false;
+    if (!is_frame_edge(r.right) || !is_frame_edge(r.bottom)) return false;
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
+// A look-up into a shared field: the field changes only when the find succeeded.
 template <typename T, typename Find>
 status_t find_into(platform::CopyableAtomic<T>& field, Find find)
 {
@@ -133,8 +161,13 @@
     auto int32 = [&](const char* key, Shared<int32_t>& field) {
         return find_into(field, [&](int32_t* v) { return FindInt32(archive, key, v); });
     };
+    // A NaN leaves the field as it was; clamping would let it through.
     auto real = [&](const char* key, Shared<float>& field) {
-        return find_into(field, [&](float* v) { return FindFloat(archive, key, v); });
+        return find_into(field, [&](float* v) {
+            status_t s = FindFloat(archive, key, v);
+            if (s == platform::kOk && std::isnan(*v)) return platform::kBadValue;
+            return s;
+        });
     };
     auto int64 = [&](const char* key, Shared<int64_t>& field) {
         return find_into(field, [&](int64_t* v) { return FindInt64(archive, key, v); });
@@ -160,6 +193,10 @@
     KIVO_PREFS_KEYS(KIVO_FIND_ROW)
     // A period of 0 would make the automatic-save timer fire without pause.
     AutoSaveInterval = std::clamp<int32_t>(AutoSaveInterval, kMinAutoSaveInterval, kMaxAutoSaveInterval);
+    // A size near 0 or a huge one would leave the text of a window unreadable.
+    DebugFontSize = std::clamp<float>(DebugFontSize, kMinFontSize, kMaxFontSize);
+    MainFontSize = std::clamp<float>(MainFontSize, kMinFontSize, kMaxFontSize);
+    RunFontSize = std::clamp<float>(RunFontSize, kMinFontSize, kMaxFontSize);
     return s;
 }
 
@@ -189,11 +226,20 @@
     auto int32 = [&](const char* key, platform::CopyableAtomic<int32_t>& field) {
         return find_into(field, [&](int32_t* v) { return FindInt32(archive, key, v); });
     };
+    // A frame that no window can open at leaves the field as it was and counts as not
+    // saved, just like a frame that is missing or of another type.
+    auto frame = [&](const char* key, platform::Rect& field, bool& saved) {
+        platform::Rect stored;
+        status_t s = FindRect(archive, key, &stored);
+        if (s == platform::kOk && !is_usable_frame(stored)) s = platform::kBadValue;
+        saved = s == platform::kOk;
+        if (saved) field = stored;
+        return s;
+    };
     status_t s = 0;
     KIVO_EXIT_STATE_KEYS(KIVO_FIND_ROW)
-    MainWindowFrameSaved = archive.HasField("_WFr");
-    RunWindowFrameSaved = archive.HasField("RWFr");
-    DebugWindowFrameSaved = archive.HasField("DWFr");
+    // The run window has no zoom outside these.
+    RunWindowZoom = std::clamp<int32_t>(RunWindowZoom, kMinRunWindowZoom, kMaxRunWindowZoom);
     return s;
 }
 
